Reading an HTML page whose pictures are missing or unreadable reports complete success. Each such picture becomes a "?!" placeholder, but the result's warnings stay empty, so scripts that look at them cannot tell that content was lost. We want the warnings to name each picture replaced this way, and to say when the picture is on the web rather than on disk. Such a read should still count as successful.

`readHtmlWithPictures` passes `importHtml` a callback that returns whatever `ImageRequired2` gives, then sets `out.ok` to true. It never touches `out.warnings`. `ImageRequired2` is declared to answer a missing, unreadable or unsuitable file with the "?!" placeholder, and `HtmlPicture` has a `placeholder` flag for that case. The information is therefore available inside the callback, and the present code drops it. The native, RTF and PDF readers fill `warnings` when something is lost, and `dumpDocumentFileJson` already writes that list out, so an HTML page with broken pictures looks cleaner than it is.

The callback is the right place to record the loss, because it has both the source name and the outcome. I could instead walk the finished document looking for placeholder pictures, but I would then have to recognise them by their bytes, and the source name might be gone. Checking beforehand whether the file exists would duplicate the path rules of `ImageRequired2` and would miss a file that exists but does not decode. I capture `out` by reference, which is safe as long as `importHtml` calls the callback only before it returns. That is probably so, since it returns a finished document by value. I also rely on `ImageRequired2` setting `placeholder` whenever it substitutes the "?!" picture; the declaration suggests this, but a test should confirm it.

Take a page in `/docs` with `<img src="missing.png">` and no such file. At present the result has `ok` true and an empty `warnings`. With the new code `ok` is still true and `warnings` holds `picture "missing.png" cannot be loaded`. For `https://example.com/logo.png`, if the placeholder comes back, the text is `picture "https://example.com/logo.png" is on the web and was not loaded`. The difference matters to the user: the first case calls for finding a file, while the second calls for saving the picture locally. `QUrl::scheme()` gives the scheme in lower case, so `HTTPS:` is recognised too, and a drive letter such as `C:` does not match `http` or `https`.

A source name can also be a `data:` URL, which may run to megabytes. If one of those ends as a placeholder, the whole string must not land in a warning, so I cut names longer than 80 characters and append three dots. `simplified()` also keeps line breaks inside an attribute from splitting the message. Duplicates need no handling, because `HtmlImageRequest` is documented as being called once per distinct source name.

`ok` and `error` keep their meaning: a file that cannot be opened still returns early with its error and no warnings. Tests should pin down one warning for a missing picture with `ok` still true, none for a picture that loads, the separate wording for a web address, and the shortened name. A page that uses the same missing picture twice should give a single warning.

@@ -46,8 +46,26 @@
   return rvf::SaveDocumentFile(d, path, error);
 }
 
+// A picture's source name is cut to this many characters in a warning: a "data:" URL holds the whole
+// picture.
+constexpr qsizetype kMaxPictureNameInWarning = 80;
+
+// The warning for a picture of an HTML page that the placeholder stands in for.
+QString pictureWarning(const QString& src)
+{
+  QString name = src.simplified();
+  if (name.size() > kMaxPictureNameInWarning)
+    name = name.left(kMaxPictureNameInWarning) + QStringLiteral("...");
+  // Web pictures are told apart, since looking for a file on disk would not help there.
+  const QString scheme = QUrl(src.trimmed()).scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return QStringLiteral("picture \"%1\" is on the web and was not loaded").arg(name);
+  return QStringLiteral("picture \"%1\" cannot be loaded").arg(name);
+}
+
 // Pictures the page refers to are loaded relative to `pictureFolder`, or to the HTML file's own
-// folder when that is empty. Only a failure to open the file sets ok to false.
+// folder when that is empty. A picture replaced by the placeholder adds a warning; only a failure to
+// open the file sets ok to false.
 DocumentFileResult readHtmlWithPictures(const QString& path, const QString& pictureFolder)
 {
   DocumentFileResult out;
@@ -59,8 +77,12 @@
   const QByteArray bytes = file.readAll();
   // E.g. "/docs/page.html" with no folder given looks for its pictures in "/docs".
   const QString folder = pictureFolder.isEmpty() ? QFileInfo(path).absolutePath() : pictureFolder;
-  out.document = importHtml(decodeHtmlBytes(bytes), [folder](const QString& src, int w, int h) {
-    return ImageRequired2(folder, src, w, h);
+  // The importer asks once per distinct source name, so a picture used twice gives one warning.
+  out.document = importHtml(decodeHtmlBytes(bytes), [folder, &out](const QString& src, int w, int h) {
+    HtmlPicture picture = ImageRequired2(folder, src, w, h);
+    if (picture.placeholder)
+      out.warnings.append(pictureWarning(src));
+    return picture;
   });
   out.ok = true;
   return out;
